Several accounting window cases use dates for which a simpler, wrong rule gives the same answer. The longest summer vacation block is also the first one in the window, every contract list has a single period, the first school day never lands on a holiday, and February is only checked in a common year. A regression in those rules would pass unnoticed. Sharpen the tests so they tell the documented rule from such shortcuts, including the first and last allowed start of a summer vacation, the edges of the accounting window and the December count. Keep the existing checks.

The weakness here is in the tests, not in the calculations. A case is only worth something if a plausible wrong implementation fails it, and several cases do not meet that bar. The dates they use make the documented rule and a cruder rule agree, so the test name promises more than the test proves.

The clearest example is `SummerVacationEndTakesTheLongestBlock`. Its blocks inside the summer window are 1 to 5 July, 20 to 24 July and 10 to 12 August 2027, and it expects 2027-07-05. The first two blocks both have five days, so the case really checks the tie. A function that returned the end of the first block in the window and never compared lengths would also give 2027-07-05.

To separate the two rules, I put the longest block between two shorter ones: 1 to 5 July, 12 to 22 July and 10 to 12 August. These blocks have 5, 11 and 3 days. Taking the first block gives 2027-07-05, taking the last gives 2027-08-12, and only the longest gives 2027-07-22. `schoolYearAccountingEnd` is documented as the summer vacation end of the following year, so for school year 2026 it must return the same date, and I check it on the same data.

I keep the tie case instead of changing its dates, because the preference for the earlier of two equal blocks is a rule of its own. The new data goes after it in the same test. The check for 2028 that follows still expects 2028-08-31, and it still holds because the new ranges contain no day of 2028.

The header says that a summer vacation block has to start from 15 June to 15 August, with 31 August as the result when there is none. I want both limits pinned from both sides. A block from 14 June and a block from 16 August must fall back to 2027-08-31, while blocks from 15 June and 15 August must give their own last days, 2027-06-18 and 2027-08-20. Each row of the table starts from a fresh state with a single range, so no other block can influence the answer.

The first school day has a similar gap. The check for 2030 expects 2030-09-02, and since 1 September 2030 is a Sunday, code that skips weekends and ignores holidays satisfies it. The declared rule also excludes holidays and vacation days. I use the 2026 fixture for this, where the summer vacation ends on Wednesday, 12 August, and block one day after another. A holiday on the 13th gives 2026-08-14, a second one on the 14th gives 2026-08-17 because the weekend follows, and a vacation day on the 17th gives 2026-08-18.

That last step needs care with the dates. Vacation days up to 3 days apart belong to one block, so a vacation day on 14 August would simply lengthen the summer vacation and prove nothing about skipping. 17 August lies 5 days after the 12th, so it forms a separate block, and its start is past the 15 August limit. I assert that `summerVacationEnd` is still 2026-08-12 at that point, which makes clear that the vacation day itself is being skipped. I also check that the August accounting dates begin on the 18th, because that month is bounded by the first school day. The added dates go to the end of lists that were sorted before, which is fine because `DateSet` sorts a list when it needs to.

For contracts, the states in the neighbouring tests hold one period each, starting on 2026-09-16 or 2026-09-01. With one period, the first entry, the last entry and the earliest entry are the same. The new list has the starts 2027-02-01, empty, 2026-09-16 and 2026-11-01 in that order. Reading the first entry gives 2027-02-01, reading the last gives 2026-11-01, and a plain text minimum gives the empty string. Only the earliest non-empty start gives 2026-09-16, and the exclusion reason has to change from `before-contract` to empty between the 15th and the 16th.

The same test covers the states without a usable start: an empty period list, and one period whose `validFrom` is empty. In both, `firstContractStartDate` has no value and no date counts as before the contract. I leave `getAccountingDates` out of this test, because the regular workdays it uses may depend on other members of the contract periods, and that would mix two questions.

The direct check of `isWithinAccountingSchoolYear` passes only the empty date and expects false, so a function that always returned false would satisfy it. I add the two days on either side of each edge: 2026-07-31 and 2027-08-19 are outside, 2026-08-01 and 2027-08-18 are inside. The opening day matters most, because the window starts on 1 August and not on the first school day, and the two are easy to confuse. With the contract of 1 September that day is `before-contract`, and once the periods are cleared it has no exclusion reason.

In the December case, the test looks up individual dates: 24 and 25 December are absent, 28 December is present, and Sunday the 27th is absent. Nothing there says how many dates remain, and the October count of 22 cannot help with holidays because both October holidays fall on Saturdays. December 2026 has 23 weekdays, and the holidays on the 24th, 25th and 31st are weekdays, while the 26th is a Saturday. That leaves 20 accounting dates. The count also catches a version that drops other vacation weekdays besides the 28th.

`MonthEnd` expects 2027-02-28, which a fixed table of month lengths would return as well. School year 2027 contains February 2028, a leap month, so the expected end there is 2028-02-29. I add September of the same school year with 2027-09-30, which covers a 30-day month in the start year next to a month in the following year.

I considered replacing the existing data throughout, which would be shorter, but the present cases pin ordinary behaviour that is worth keeping. The additions therefore stand beside them and use the same fixture, the same table style and the same comparisons. Every expected value follows from the calendar and the documented rules. If one of them fails, the function needs attention, not the expectation.

@@ -48,6 +48,10 @@
     EXPECT_FALSE(has("2026-12-25"));
     EXPECT_TRUE(has("2026-12-28"));  // Monday in the Christmas vacation
     EXPECT_FALSE(has("2026-12-27")); // Sunday
+    EXPECT_FALSE(has("2026-12-31")); // Thursday, holiday
+    // December 2026 has 23 weekdays. Three of the holidays, 24, 25 and 31 December, fall on
+    // weekdays, so 20 count.
+    EXPECT_EQ(december.size(), 20u);
     auto october = getAccountingDates(state, getMonthMeta(state, "oktober"));
     EXPECT_NE(std::find(october.begin(), october.end(), "2026-10-13"), october.end()); // autumn vacation
     // October 2026 has 22 weekdays, and both holidays, 3 and 31 October, fall on Saturdays, so all
@@ -69,6 +73,24 @@
     // With the holidays cleared as well, the first school day moves from Sunday 1 September to
     // Monday the 2nd.
     EXPECT_EQ(firstSchoolDayForSchoolYear(state), "2030-09-02");
+}
+
+TEST(AccountingWindow, FirstSchoolDaySkipsHolidaysWeekendsAndVacationDays) {
+    Json state = state2026();
+    // The summer vacation ends on Wednesday, 12 August. A holiday on Thursday leaves Friday.
+    state["holidays"].push_back("2026-08-13");
+    EXPECT_EQ(firstSchoolDayForSchoolYear(state), "2026-08-14");
+    // With a holiday on Friday as well, the weekend is skipped too.
+    state["holidays"].push_back("2026-08-14");
+    EXPECT_EQ(firstSchoolDayForSchoolYear(state), "2026-08-17");
+    // A vacation day on that Monday is a block of its own, so it is skipped without moving the end
+    // of the summer vacation.
+    state["vacations"].push_back("2026-08-17");
+    EXPECT_EQ(summerVacationEnd(state, 2026), "2026-08-12");
+    EXPECT_EQ(firstSchoolDayForSchoolYear(state), "2026-08-18");
+    auto august = getAccountingDates(state, getMonthMeta(state, "august"));
+    ASSERT_FALSE(august.empty());
+    EXPECT_EQ(august.front(), "2026-08-18");
 }
 
 TEST(AccountingWindow, ContractStartLimitsTheAccountingDates) {
@@ -83,6 +105,28 @@
     EXPECT_FALSE(isBeforeFirstContractStart(state, "2026-09-16"));
 }
 
+TEST(AccountingWindow, EarliestGivenContractStartCounts) {
+    Json state = state2026();
+    // Neither an empty list nor a period without a start gives a first contract start.
+    EXPECT_FALSE(firstContractStartDate(state).has_value());
+    EXPECT_FALSE(isBeforeFirstContractStart(state, "2026-08-01"));
+    state["contractPeriods"] = {{{"validFrom", ""}, {"validTo", ""}, {"hoursPerWeek", 27}}};
+    EXPECT_FALSE(firstContractStartDate(state).has_value());
+    EXPECT_FALSE(isBeforeFirstContractStart(state, "2026-08-01"));
+
+    // The earliest start is neither the first nor the last of the list, and the empty one is
+    // ignored.
+    state["contractPeriods"] = {
+        {{"validFrom", "2027-02-01"}, {"validTo", ""}, {"hoursPerWeek", 30}},
+        {{"validFrom", ""}, {"validTo", ""}, {"hoursPerWeek", 20}},
+        {{"validFrom", "2026-09-16"}, {"validTo", "2026-10-31"}, {"hoursPerWeek", 27}},
+        {{"validFrom", "2026-11-01"}, {"validTo", "2027-01-31"}, {"hoursPerWeek", 25}},
+    };
+    EXPECT_EQ(firstContractStartDate(state), "2026-09-16");
+    EXPECT_EQ(entryAccountingExclusionReason(state, "2026-09-15"), "before-contract");
+    EXPECT_EQ(entryAccountingExclusionReason(state, "2026-09-16"), "");
+}
+
 TEST(AccountingWindow, ExclusionReasons) {
     Json state = state2026();
     state["contractPeriods"] = {{{"validFrom", "2026-09-01"}, {"validTo", ""}, {"hoursPerWeek", 27}}};
@@ -102,6 +146,15 @@
         EXPECT_EQ(entryAccountingExclusionReason(state, c.date), c.reason) << c.date;
     }
     EXPECT_FALSE(isWithinAccountingSchoolYear(state, ""));
+    // The window opens on 1 August, not on the first school day, and includes its last day.
+    EXPECT_FALSE(isWithinAccountingSchoolYear(state, "2026-07-31"));
+    EXPECT_TRUE(isWithinAccountingSchoolYear(state, "2026-08-01"));
+    EXPECT_TRUE(isWithinAccountingSchoolYear(state, "2027-08-18"));
+    EXPECT_FALSE(isWithinAccountingSchoolYear(state, "2027-08-19"));
+    // Only the contract start excludes 1 August, so without contract periods it is allowed.
+    EXPECT_EQ(entryAccountingExclusionReason(state, "2026-08-01"), "before-contract");
+    state["contractPeriods"] = Json::array();
+    EXPECT_EQ(entryAccountingExclusionReason(state, "2026-08-01"), "");
 }
 
 TEST(AccountingWindow, ContiguousDatesFormVacationBlocks) {
@@ -129,11 +182,44 @@
                                {"2027-08-10", "2027-08-12"}});
     // Two blocks of five days: the earlier one wins.
     EXPECT_EQ(summerVacationEnd(state, 2027), "2027-07-05");
+    // The longest block lies between two shorter ones, so neither the first nor the last wins.
+    state["vacations"] = testing::daysOfRanges({{"2027-07-01", "2027-07-05"},
+                                                {"2027-07-12", "2027-07-22"},
+                                                {"2027-08-10", "2027-08-12"}});
+    EXPECT_EQ(summerVacationEnd(state, 2027), "2027-07-22");
+    EXPECT_EQ(schoolYearAccountingEnd(state), "2027-07-22");
     // 2028 has no vacation days in the fixture, so the result falls back to 31 August of that
     // year.
     EXPECT_EQ(summerVacationEnd(state, 2028), "2028-08-31");
 }
 
+TEST(AccountingWindow, SummerVacationStartsFromMidJuneToMidAugust) {
+    struct Case {
+        const char* first;
+        const char* last;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"2027-06-14", "2027-06-18", "2027-08-31"}, // starts one day too early
+        {"2027-06-15", "2027-06-18", "2027-06-18"},
+        {"2027-08-15", "2027-08-20", "2027-08-20"},
+        {"2027-08-16", "2027-08-20", "2027-08-31"}, // starts one day too late
+    };
+    for (const Case& c : cases) {
+        Json state = state2026();
+        state["vacations"] = testing::daysOfRanges({{c.first, c.last}});
+        EXPECT_EQ(summerVacationEnd(state, 2027), c.end) << c.first;
+    }
+}
+
+TEST(AccountingWindow, MonthEndInALeapYear) {
+    Json state = state2026();
+    // The February of school year 2027 lies in the leap year 2028.
+    state["schoolYearStart"] = 2027;
+    EXPECT_EQ(monthEndDate(state, "februar"), "2028-02-29");
+    EXPECT_EQ(monthEndDate(state, "september"), "2027-09-30");
+}
+
 TEST(AccountingWindow, MonthEnd) {
     Json state = state2026();
     // 2027 is no leap year, so February ends on the 28th.
